The harness fixture window remembers only its text field between runs. The check box always starts ticked and the list always starts on 13, and closing the window records neither, so the harness cannot use the fixture to try out restoring those two controls or checking what was saved.

Let the settings file carry them too. In [Options], clipboard=0 should start the check box cleared and day= should pick the list item with that text. Closing should write both keys beside input= and closed=1. Without these keys, or with a day the list lacks, the window must start as it does now.

The fixture exists so that the harness can test itself without the real program, and one of its behaviours is a small settings file. Today that file covers a single control. On WM_CREATE the window reads input= from [Options], and on WM_CLOSE it writes input= and closed=1. The check box and the list are created with the same state in each run, and closing leaves no trace of what was done to them.

The cause is plain in the creation code. The check box gets BM_SETCHECK with a literal BST_CHECKED, and the list gets CB_SETCURSEL with a literal index of 2, which is "13" among the items "1", "2" and "13". Neither value consults the settings file. A harness step that clears the box or picks another day can therefore observe the control only while the window is alive. It cannot prepare that state beforehand or confirm it after the window closes.

I want two more keys in the same [Options] section, clipboard= and day=, read at creation and written on close. A command-line switch could set the starting state, but it would not record the final state, and the fixture already has a settings file that does both for the text field. Extending that file keeps a single mechanism. The section and key names input and closed stay as they are, because the harness probably reads and writes them.

The defaults need the most care. A settings file that holds only input= must still produce a ticked box and 13 in the list. For the box, I read clipboard= with a fallback of "1" and treat only the exact value "0" as cleared. An empty or odd value therefore leaves the box ticked, which is the present state. I prefer this to GetPrivateProfileIntW, which turns non-numeric text into 0 and would clear the box because of a typo.

For the list I store the item text and not its index. A line such as day=2 then means the day 2, whereas an index of 2 would mean 13, and a person writing a test would easily confuse the two. While filling the list I compare each item with the stored text and keep the index that CB_ADDSTRING returns for the match. The selection starts from 2, the index used now, so a value like day=7 matches nothing and the list still shows 13. Comparing the strings myself also avoids having to consider how a list search message treats an empty search text.

Writing the day back needs the text of the selected item, so a small helper asks for CB_GETCURSEL, then for the length and text of that item. If the harness has removed the selection, CB_GETCURSEL returns CB_ERR and the helper gives an empty string. Closing then writes an empty day=, which matches no item on the next start, so the list returns to 13. The buffer has room for the terminating null that CB_GETLBTEXT writes, and the string is then cut to the reported length.

With four values to write and three to read, repeating the section name and the path in each call becomes noisy. Two short helpers around the profile functions carry both, and the read of input= goes through the same helper with the same empty default and the same 256-character buffer, so the text field starts as before. The test for a ticked box is now needed in Convert and on close, so it gets a helper too. The condition for copying to the clipboard remains BM_GETCHECK equal to BST_CHECKED.

The order of the writes matters. Today closed=1 is written after input=, and a harness may well wait for closed before it reads the rest. I keep closed last, after the two new keys, so that whoever finds it also finds the other values from that run. A comment next to the write records this, because the order would otherwise look arbitrary.

Take a settings file with input=abc, clipboard=0 and day=2. Under the present code the field shows abc, but the box is ticked and the list shows 13, and closing rewrites only input=abc and closed=1. With the change the box starts cleared, the list shows 2, and closing writes clipboard=0 and day=2 as well. With only input=abc in the file, both versions start with a ticked box and 13, and the new one then closes with clipboard=1 and day=13 added.

One consequence is intended but worth checking: a second run on the same settings file now inherits the box and the day from the first. A harness test that clears the box, restarts the fixture and expects a tick would have to start from a fresh file. Tests should pin down the start without the new keys, the start with clipboard=0 and day=2, an unknown day falling back to 13, and a round trip in which the changed controls survive closing and reopening. The comment at the top of the file describes the settings, so it has to name the new keys too.

@@ -4,9 +4,12 @@
 // itself without tesmira.exe.
 //
 // Behaviour: the text field starts with [Options] input= from the settings file
-// beside the executable. The button (or Enter) copies the text field into the
-// result box and, with the check box ticked, onto the clipboard; an empty text
-// field shows a message box instead. Closing writes [Options] input= and closed=1.
+// beside the executable, the check box with clipboard= (0 clears it) and the list
+// with the item named by day=. Without those two keys the box is ticked and the
+// list shows 13, as it does for a day that is not in the list. The button (or
+// Enter) copies the text field into the result box and, with the check box ticked,
+// onto the clipboard; an empty text field shows a message box instead. Closing
+// writes [Options] input=, clipboard=, day= and closed=1.
 #include <windows.h>
 
 #include <string>
@@ -30,6 +33,33 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   const int len = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<size_t>(len));
+  return text;
+}
+
+// A value from [Options], or the fallback when the settings file lacks the key.
+std::wstring ReadOption(const wchar_t* key, const wchar_t* fallback) {
+  wchar_t value[256] = {};
+  GetPrivateProfileStringW(L"Options", key, fallback, value, 256, IniPath().c_str());
+  return value;
+}
+
+void WriteOption(const wchar_t* key, const std::wstring& value) {
+  WritePrivateProfileStringW(L"Options", key, value.c_str(), IniPath().c_str());
+}
+
+bool IsTicked(HWND check) {
+  return SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The text of the selected list item, empty when nothing is selected.
+std::wstring SelectedText(HWND combo) {
+  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return {};
+  const WPARAM item = static_cast<WPARAM>(index);
+  const size_t len = static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, item, 0));
+  std::wstring text(len + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(len);
   return text;
 }
 
@@ -58,7 +88,7 @@
     return;
   }
   SetWindowTextW(GetDlgItem(hwnd, kIdMemoText), input.c_str());
-  if (SendMessageW(GetDlgItem(hwnd, kIdCbClipboard), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+  if (IsTicked(GetDlgItem(hwnd, kIdCbClipboard))) {
     PutOnClipboard(hwnd, input);
   }
 }
@@ -66,21 +96,24 @@
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: {
-      wchar_t input[256] = {};
-      GetPrivateProfileStringW(L"Options", L"input", L"", input, 256, IniPath().c_str());
-      Add(hwnd, L"EDIT", input, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kIdEditInput, 10, 10, 200,
-          24);
+      const std::wstring input = ReadOption(L"input", L"");
+      Add(hwnd, L"EDIT", input.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kIdEditInput, 10,
+          10, 200, 24);
       Add(hwnd, L"BUTTON", L"Преобразовать", WS_TABSTOP | BS_DEFPUSHBUTTON, kIdButtonConvert, 220,
           10, 120, 26);
       HWND check = Add(hwnd, L"BUTTON", L"буфер обмена", WS_TABSTOP | BS_AUTOCHECKBOX,
                        kIdCbClipboard, 10, 44, 160, 22);
-      SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+      const bool ticked = ReadOption(L"clipboard", L"1") != L"0";
+      SendMessageW(check, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
       HWND combo = Add(hwnd, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                        kIdCmbDay, 180, 44, 60, 200);
+      const std::wstring stored_day = ReadOption(L"day", L"13");
+      LRESULT selected = 2;  // "13", also for a stored day that is not in the list
       for (const wchar_t* day : {L"1", L"2", L"13"}) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(day));
+        const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(day));
+        if (stored_day == day) selected = index;
       }
-      SendMessageW(combo, CB_SETCURSEL, 2, 0);
+      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
       Add(hwnd, L"EDIT", L"", WS_BORDER | ES_READONLY | ES_MULTILINE, kIdMemoText, 10, 76, 330, 60);
       return 0;
     }
@@ -88,10 +121,11 @@
       if (LOWORD(wp) == kIdButtonConvert || LOWORD(wp) == IDOK) Convert(hwnd);
       return 0;
     case WM_CLOSE: {
-      const std::wstring ini = IniPath();
-      const std::wstring input = TextOf(GetDlgItem(hwnd, kIdEditInput));
-      WritePrivateProfileStringW(L"Options", L"input", input.c_str(), ini.c_str());
-      WritePrivateProfileStringW(L"Options", L"closed", L"1", ini.c_str());
+      WriteOption(L"input", TextOf(GetDlgItem(hwnd, kIdEditInput)));
+      WriteOption(L"clipboard", IsTicked(GetDlgItem(hwnd, kIdCbClipboard)) ? L"1" : L"0");
+      WriteOption(L"day", SelectedText(GetDlgItem(hwnd, kIdCmbDay)));
+      // Last, so that whoever finds closed= also finds the values above.
+      WriteOption(L"closed", L"1");
       DestroyWindow(hwnd);
       return 0;
     }
